The item detail card draws the item's picture at its full size, whatever that size is. A large picture therefore runs under the description on its right, up behind the name or past the card's left edge, and the text over it becomes hard to read. The picture should stay in the area left of the description and below the name, with its proportions kept. Pictures that already fit that area must look exactly as they do now, and small ones must not be enlarged. The name and the description keep their places and sizes.

The card gives both of its texts a room. The name gets `kNameRoom` and the description gets `kIntroRoom`, each through `setBox`, so a long text is made to fit. The item's picture gets nothing of the kind. `MFUtils::create(item->m_imgName, 2)` returns a sprite as large as the file behind it, and the code only sets its position to (90, 155) and adds it to `m_panel`. The file name comes from the item's row, so the size depends on whatever art that row names, and no line checks it.

The layout numbers show how little space there is. The description has its anchor at (0, 0.5) and its position at (171, 166), so its left edge is at x 171. The picture's centre is at x 90, which leaves 81 units to the description and 90 to the panel's own left edge at x 0. Any picture wider than 162 units therefore reaches into the description. Because the texts are added after the picture, they are drawn on top of it, and the result is text across the art rather than hidden text.

Take a 240 by 240 picture. Today it spans x -30 to 210 and y 35 to 275. That is 30 units past the panel's left edge, 39 units into the description's columns, and above y 273, where the name is centred. A 120 by 300 picture stays clear of the description but spans y 5 to 305, so it passes behind the left part of the name, whose room is 400 units wide around x 267.

The picture needs a room of its own, and I choose it from the positions already in use. Around the centre (90, 155), a width of 160 spans x 10 to 170, which ends one unit before the description. A height of 180 spans y 65 to 245, which leaves 28 units below the name's centre line. I want the width close to the 162-unit limit, because a tighter room would shrink art that does not collide with anything today. The 28 units should probably be enough for half a line of a 33-point name with its outline, but that is worth checking on screen with a real item.

The fit itself is a uniform scale that never exceeds 1. `scaleToFit` starts at 1 and lowers the scale if the width is too large. It then tests the height at that scale and lowers it further if the height is still too large. With these rules the 240 by 240 picture gets 160 / 240, about 0.667, and becomes 160 by 160, spanning x 10 to 170 and y 75 to 235. The 120 by 300 picture passes the width test, gets 180 / 300 = 0.6 from the height test, and becomes 72 by 180. A 100 by 100 picture keeps scale 1 and looks as it does today.

I considered moving the description to the right for a wide picture instead. Its room is 330 wide and already ends at x 501, so every unit given to the picture would have to come out of the text, and `setBox` would then shrink or wrap the description further. That would make the readable part of the card depend on the art, and it would do nothing for a tall picture behind the name. Setting the sprite's content size is no better, because a sprite's size follows its frame, whereas `setScale` is the ordinary way to draw one smaller.

The scale belongs on the picture and not on the panel. `runEntrance` animates the panel's scale from 0.2 to full size, and the picture is a child, so its own scale simply multiplies with that and survives the entrance. Division happens only for a side that is longer than the room's side, so a sprite with an empty content size gets scale 1 and no division by zero can occur.

The room is only right as long as the two positions agree, so I give the picture's centre and the description's position names beside the rooms. Two compile-time checks then state that the picture's room stays right of x 0 and ends no later than the description begins. Whoever moves the description left or widens the picture's room gets a build error instead of a quiet overlap. The description's position keeps its values, 171 and 166.

A test should open the card for an item with oversized art and check that the picture's `boundingBox()` lies within x 10 to 170 and y 65 to 245, with equal x and y scales. It should cover one picture limited by its width and one limited by its height, since the two conditions act in sequence. It should also pin down that a picture of exactly 160 by 180 and a smaller one both keep scale 1, as that is the promise to the items that already look right.

@@ -3,6 +3,8 @@
  * create refuses an unknown item before anything is allocated; init then reads the row itself and
  * builds the dimmer, panel, buttons, picture, name and description in that order. A picture or
  * text that can't be made is left out and the card still opens, but without its panel init fails.
+ * An item picture too big for the place left of the description is drawn smaller, in proportion;
+ * one that fits keeps its own size.
  * The item ID isn't kept, so the card shows the row as it was at opening.
  */
 #include "panels/MFDaojuDetailBox.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
-// Rooms inside the card's frame: the name's over its top, the description's from the picture
-// to the right edge.
+// Rooms inside the card's frame: the name's over its top, the picture's at its left and the
+// description's from the picture to the right edge. The texts are fitted by their labels, the
+// picture by scaleToFit.
 constexpr engine::Size kNameRoom{400, 0};
 // Centred on y 166, a height of 110 spans 111 to 221, above the confirm button centred at y 49; a
 // width of 330 from x 171 ends at 501.
 constexpr engine::Size kIntroRoom{330, 110};
+// The middle of the description's left edge.
+constexpr engine::Vec2 kIntroSpot{171, 166};
+// The picture's centre and the most it may cover around it. A width of 160 spans x 10 to 170, one
+// unit short of the description; a height of 180 spans y 65 to 245, below the name centred at
+// y 273.
+constexpr engine::Vec2 kPictureSpot{90, 155};
+constexpr engine::Size kPictureRoom{160, 180};
+static_assert(kPictureSpot.x - kPictureRoom.width / 2 >= 0, "the picture's room leaves the card");
+static_assert(kPictureSpot.x + kPictureRoom.width / 2 <= kIntroSpot.x,
+              "the picture's room reaches into the description's");
+
+// The uniform scale that brings `size` inside `room`: 1 when it fits already and never more, so a
+// small picture isn't enlarged. Only a side longer than the room's is divided by, so an empty
+// size gives 1 as well.
+float scaleToFit(const engine::Size& size, const engine::Size& room) {
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    // The height is tested as the width left it: 200 x 300 in a room of 160 x 180 gets 0.8 from
+    // its width, is still 240 high, and so ends at 0.6.
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    return scale;
+}
 
 } // namespace
 
@@ -56,7 +81,10 @@
         }
     }
     if (engine::Sprite* picture = MFUtils::create(item->m_imgName, 2)) {
-        picture->setPosition(90, 155);
+        // The item table names the file, so its size can be anything; unscaled, a big one would
+        // run under the name and the description.
+        picture->setScale(scaleToFit(picture->getContentSize(), kPictureRoom));
+        picture->setPosition(kPictureSpot);
         m_panel->addChild(picture);
     }
     if (MFLabelTTF* name = MFLabelTTF::createOnCream(item->m_name, 33)) {
@@ -68,7 +96,7 @@
     if (MFLabelTTF* intro = MFLabelTTF::createOnCream(item->m_intro, 30)) {
         intro->setBox(kIntroRoom, 0, engine::TextHAlign::Left);
         intro->setAnchorPoint({0, 0.5f});
-        intro->setPosition(171, 166);
+        intro->setPosition(kIntroSpot);
         m_panel->addChild(intro);
     }
     MFBoxKit::runEntrance(m_panel);
